ReadOutput() promises that a grandchild holding the output pipe open does not keep the output going, but that fails whenever no process descriptor is open: after Ended() has reaped the child, and on kernels that offer none. The call then sits out its whole timeout although the child is gone, and a negative timeout can block for good. In both situations it should notice the child's end promptly, still deliver output already in the pipe, and otherwise report the end without waiting for what a grandchild may write later. Timeouts for a running child must stay as they are.

ReadOutput() waits in a single poll. It watches the output pipe and, when FPidFd is open, the process descriptor as well, because a grandchild can hold the pipe open long after the child ends and end of file would then not come. The second entry is what wakes the call at the child's end. When FPidFd is -1, poll gets only the first entry and the full timeoutMs, so nothing but output, a closed pipe or a signal can wake it.

FPidFd is -1 in two situations. One is a kernel without process descriptors. The other is more common and we cause it ourselves: Ended() closes FPidFd as soon as it reaps the child. A caller that checks Ended() and then reads the remaining output therefore loses the wake-up exactly when the child is known to be gone. The console runner uses both calls on the same child, so this order of calls is a realistic one.

Take a reaped child whose grandchild keeps the pipe open and silent, and call ReadOutput() with a timeout of 1000. Today poll watches one descriptor for 1000 ms, although FReaped already says that the child will write nothing more. With a timeout of -1 the same poll has no limit, so the call hangs for as long as the grandchild stays silent and alive. The header promises that such a grandchild does not keep the output going, so this is a bug and not a matter of taste.

I could keep FPidFd open after reaping, since it would stay readable and wake poll at once. That would leave kernels without process descriptors as they are, and it would hold a descriptor for every finished child until the object is destroyed. FReaped already carries the information, so ReadOutput() can use it directly: once it is set, the wait is 0 and only what is already in the pipe counts.

For a child that is not reaped and has no process descriptor, something has to look at it from time to time. WaitForEnd() already does this by sleeping at most 10 ms between calls to Ended(). I want ReadOutput() to follow the same rhythm: poll the pipe for at most 10 ms, check Ended(), and go on until output arrives, the child ends or the time is used up. Output still wakes poll immediately, so data is not delayed by the shorter waits.

Both functions then need the same two calculations: how much of the timeout is left, and how long one wait may last without a process descriptor. I put them in two small helpers, RemainingMs() and EndCheckWait(), and let WaitForEnd() use them too. Its results do not change. A negative timeout still gives -1 and no limit, and a used-up timeout gives 0, which makes it return false as the present check for a wait of 0 or less does.

The loop in ReadOutput() ends when poll reports something or fails, when the wait just made covered all the remaining time, or when Ended() is true. With an open process descriptor the wait always equals the remaining time, so there is exactly one poll, with both entries and practically the same timeout as today, and Ended() is not called from the loop. That matters because reaping closes FPidFd, which the code after poll may still depend on. An interrupted poll still answers Timeout.

Some values show the difference. For the reaped child with a timeout of 1000, remaining is about 1000 and wait is 0, so poll returns at once, Ended() is true and the read follows immediately. On a kernel without process descriptors, a child that ends after 35 ms is noticed at the check after about 40 ms, where today the call takes the full 1000. A silent running child with a timeout of 25 gets waits of about 10, 10 and 5 ms; the last one equals what remains, so the loop stops there.

One effect is visible to callers. After the child is reaped, ReadOutput() no longer waits for a grandchild to write something more; bytes already in the pipe are still read, but an empty pipe means the end. This is how an open process descriptor already behaves, because it is readable once the child has ended and wakes poll without delay. The comment after poll, which names only Timeout as the answer, has to mention End as well.

A test should start a shell that prints a line, leaves a long sleep in the background with the pipe inherited, and exits. After WaitForEnd(-1), the first ReadOutput() should give the line and the next one should give End well before a generous timeout has passed. A second case with a silent running child and a short timeout should still give Timeout. The path without process descriptors is harder to reach on a current kernel, so there I would rely on reading the loop conditions carefully.

@@ -4,7 +4,8 @@
  * the path, makes the pipes, forks, and waits on a third pipe to learn whether the child became
  * the program. Later calls learn of the child's end through Ended(), which reaps it once and
  * records the result in FReaped, FStatusKnown and FStatus. The exit code and the signal methods go
- * by that state, so signals are sent only while the child is not reaped.
+ * by that state, so signals are sent only while the child is not reaped, and ReadOutput() stops
+ * waiting for more output once it is.
  */
 #include "platform/system/process.h"
 
@@ -167,6 +168,21 @@
 {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What is left of a wait of timeoutMs that began at start: 0 once it is used up, -1 for a wait
+// without limit. Of 500 ms, 380 are left after 120.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    return timeoutMs < 0 ? -1 : std::max(timeoutMs - MillisecondsSince(start), 0);
+}
+
+// Without a process descriptor nothing wakes us when the child ends, so a wait is cut into pieces
+// of this length at most, with a call of Ended() between them.
+int EndCheckWait(int remainingMs)
+{
+    constexpr int intervalMs = 10;
+    return remainingMs < 0 ? intervalMs : std::min(remainingMs, intervalMs);
 }
 
 } // namespace
@@ -303,11 +319,26 @@
     // A process descriptor becomes readable when the child ends. Watching it matters because a
     // grandchild may hold the output pipe open long after that, and end of file would not come.
     pollfd watched[2] = {{FOutputFd, POLLIN, 0}, {FPidFd, POLLIN, 0}};
-    if (::poll(watched, FPidFd >= 0 ? 2 : 1, timeoutMs) < 0) {
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = 0;
+    int wait = 0;
+    int ready = 0;
+    // With a process descriptor the first round waits the whole time and is the only one. Without
+    // it the child is checked after each short wait. A reaped child writes nothing more, so then
+    // only what is already in the pipe counts.
+    do {
+        remaining = RemainingMs(start, timeoutMs);
+        wait = FPidFd >= 0 ? remaining : EndCheckWait(remaining);
+        if (FReaped) {
+            wait = 0;
+        }
+        ready = ::poll(watched, FPidFd >= 0 ? 2 : 1, wait);
+    } while (ready == 0 && wait != remaining && !Ended());
+    if (ready < 0) {
         return {TOutputReadKind::Timeout, 0}; // interrupted by a signal
     }
     // The descriptor is non-blocking, so after a poll that ran out of time this fails with EAGAIN
-    // and the answer below is Timeout.
+    // and the answer below is Timeout, or End when the child is gone.
     const ssize_t count = ::read(FOutputFd, buffer, size);
     if (count > 0) {
         return {TOutputReadKind::Data, static_cast<size_t>(count)};
@@ -367,6 +398,7 @@
         FReaped = true;
         FStatusKnown = result == FPid;
         FStatus = status;
+        // Nothing is left to watch: from here on the waiting calls go by FReaped.
         CloseFd(FPidFd);
     }
     return FReaped;
@@ -378,20 +410,16 @@
 {
     const auto start = std::chrono::steady_clock::now();
     while (!Ended()) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Recomputed each round, since poll can return early on a signal: of 500 ms, 380 are
-            // left after 120.
-            wait = timeoutMs - MillisecondsSince(start);
-            if (wait <= 0) {
-                return false;
-            }
+        // Recomputed each round, since poll can return early on a signal.
+        const int wait = RemainingMs(start, timeoutMs);
+        if (wait == 0) {
+            return false;
         }
         if (FPidFd >= 0) {
             pollfd watched{FPidFd, POLLIN, 0};
             ::poll(&watched, 1, wait);
         } else {
-            ::poll(nullptr, 0, wait < 0 ? 10 : std::min(wait, 10)); // no process descriptor: sleep briefly
+            ::poll(nullptr, 0, EndCheckWait(wait)); // no process descriptor: sleep briefly
         }
     }
     return true;
